The converter import test checks each converted record's bytes and its mark, but not whether the record is linked to the right directory entry. A converted number that the directory cannot match would lose its name in the list, and this test would still pass. Please cover the link for the three sample calls: a number with an entry points to that entry, a number cut to 15 digits does too, and a call with an empty number points to none. With an empty directory, the converted records must link to nothing.

The loop at the end of the present test compares the 46 record bytes of each converted node with the expected bytes and then checks that `node.Mark()` is `kMarkNew`. A `ChargeNode` also carries a `DirectoryIndex`, which is rebuilt whenever a charge file is read and never written to a file. The test says nothing about it. If loading gave a converted record the index 7 although no entry exists, every check in that loop would still hold.

This matters for converted data in particular. The older program stores the number as packed BCD, and the converter turns it into ASCII digits in the 46-byte record. The directory then matches on those digits: an entry matches every input that ends with the entry's digits. The byte comparison shows that the digits are what the fixture expects, but not that direzar can use them to find a name. That is the last step before a converted call looks like one of direzar's own.

The test that exists should keep its empty directory, because its subject is that the records arrive unchanged. There I only want the complementary statement in the loop: nodes 2 to 4 have `DirectoryIndex()` 0. For the positive case I prefer a separate test with a filled directory. Putting entries into the existing test would mix two subjects, and the empty-directory case would be lost. Calling `LookupNumber` directly on the converted text would be shorter, but it would bypass `LoadChargeFile`, which is where the nodes get their links.

The entries go into part 2 of the directory, numbers 201 to 400, because that part is direzar's own extension and not the PBX memory. Setting `Number` alone is not enough: the lookup only considers usable entries, and `LoadedParts` decides which those are. A small fixture helper that sets the number and marks part 2 usable keeps these two steps together, so a test cannot forget the second one. The entries need no names, since the link depends on the number only. They do not leak into other tests, because the fixture resets the directory before and after each one.

The three sample records suit this well. The first has the number 0891234, so with that number in entry 201 node 2 must report 201. The second has 24 digits in the old file, of which 15 are taken, giving 123456789012345; with that text in entry 202, node 3 must report 202. Under the present checks, a result of 0 for either node would go unnoticed, whereas the new test fails on it. I also compare `Number()` for both nodes, so a failure shows whether the digits or the lookup are wrong.

The cases without a match are just as important. The third record has an empty number, which marks a private call, so node 4 must satisfy `IsPrivate()` and keep index 0 even though the directory now has usable entries. Node 1 is the older call already in the charge file, with the fixture's default number 0301234567. That number ends with neither entry's digits, so its index must be 0 as well. Without these two checks, a lookup that returned some entry for every record could look half correct.

The new test needs the same old file on disk as the existing one. Building the byte vector from the string is the awkward part of that step, so I move it into a helper that writes `KIT.GEB`, and both tests use it. The existing test still keeps `old_file` as a local variable, because it needs the text afterwards. The file name and contents are the same as before, so this does not change what the existing test verifies.

I do not repeat the log and charge file byte comparisons in the new test. It asserts a successful conversion and a count of four records before it touches the nodes, which is enough to make the index checks meaningful. It also expects no hints, as the existing test does. The program itself needs no change: the expected values follow from the documented lookup rules and the sample records.

@@ -30,6 +30,17 @@
     config::ResetConfig();
     RecordsTest::TearDown();
   }
+  // Puts the older program's file beside the charge file, under the name the converter is given.
+  static void WriteOldFile(const std::string& contents) {
+    records::testing::WriteFile("KIT.GEB",
+                                records::testing::Bytes(contents.begin(), contents.end()));
+  }
+  // Gives entry k (201-400) a number and makes part 2 usable; the lookup considers usable
+  // entries only.
+  static void SetDirectoryNumber(int k, const std::string& number) {
+    directory::Dir().Entry(k).Number = number;
+    directory::Dir().LoadedParts = directory::kPart2;
+  }
   static std::string Text(const records::testing::Bytes& b) {
     return std::string(b.begin(), b.end());
   }
@@ -41,7 +52,7 @@
   const records::testing::Bytes before = records::testing::Numbered(1);
   records::testing::WriteFile("VELANOX.GEB", before);
   const std::string old_file = OldFile(kHeader, 3, ThreeRecords());
-  records::testing::WriteFile("KIT.GEB", records::testing::Bytes(old_file.begin(), old_file.end()));
+  WriteOldFile(old_file);
 
   RecordingOutput out;
   // The conversion and its bytes are asserted, not just expected, because the import below is fed
@@ -69,7 +80,35 @@
               expected.substr(static_cast<size_t>(i - 2) * 46, 46))
         << "record " << i;
     EXPECT_EQ(node.Mark(), records::kMarkNew);
+    // The directory is empty in this test, so no record may point into it.
+    EXPECT_EQ(node.DirectoryIndex(), 0) << "record " << i;
   }
+  EXPECT_TRUE(Hints().empty());
+}
+
+TEST_F(ConverterImport, ConvertedNumbersAreFoundInTheDirectory) {
+  // The second number has 24 digits in the old file; its entry holds the 15 that are taken.
+  SetDirectoryNumber(201, "0891234");
+  SetDirectoryNumber(202, "123456789012345");
+  records::testing::WriteFile("VELANOX.GEB", records::testing::Numbered(1));
+  WriteOldFile(OldFile(kHeader, 3, ThreeRecords()));
+
+  RecordingOutput out;
+  ASSERT_EQ(RunConverter({"kit"}, kMarch2026, out), kExitConverted) << out.transcript;
+  records::Store().FileName = "VELANOX.GEB";
+  records::ImportLogFiles(false);
+  records::LoadChargeFile(false);
+
+  ASSERT_EQ(records::Store().Count, 4);
+  // The old call's number ends with the digits of neither entry.
+  EXPECT_EQ(records::NodeAt(1).DirectoryIndex(), 0);
+  EXPECT_EQ(records::NodeAt(2).Number(), "0891234");
+  EXPECT_EQ(records::NodeAt(2).DirectoryIndex(), 201);
+  EXPECT_EQ(records::NodeAt(3).Number(), "123456789012345");
+  EXPECT_EQ(records::NodeAt(3).DirectoryIndex(), 202);
+  // An empty number is a private call and belongs to no entry.
+  EXPECT_TRUE(records::NodeAt(4).IsPrivate());
+  EXPECT_EQ(records::NodeAt(4).DirectoryIndex(), 0);
   EXPECT_TRUE(Hints().empty());
 }
 
